PageRowName and PageValueText assume that a row index without a parameter always belongs to a carried word. For an index at or past kSettingsRowCount, the page gets a row named "slovo -1", and its value is read from outside the settings record, which is undefined behaviour. Both functions should give an empty text for such an index, while existing rows keep their texts. A settings table entry or carried word that names a word outside the record would cause the same bad read, so it should stop the build instead of reaching a running program.

RowParameter gives nullptr for any index that is not below kSettingsParameters.size(). That covers two different cases: a carried-word row, and an index past the last row. RowCarriedWord does separate them, because it returns -1 at or past kSettingsRowCount. PageRowName and PageValueText never look at that result, though. They take "no parameter" to mean "carried word" and use whatever number comes back.

In PageRowName the consequence is a wrong text, because the -1 goes straight through std::to_string into "slovo %1". In PageValueText it is worse, because -1 becomes the index of record. The record is a std::array of 24 words, so -1 converts to a huge unsigned index, and operator[] does no bounds check. HexWord then formats whatever that undefined read yields, if the program gets that far.

The table has 21 parameters and there are 7 carried words, so kSettingsRowCount is 28 and the last valid row is 27. With row 28, PageRowName gives the untranslated text "slovo -1" today and PageValueText evaluates record[-1]. With the check in place, both return an empty string. Row 24 shows that valid rows are untouched: it maps to kCarriedWords[3], which is 20, so the name is still "slovo 20", and a word holding 0x01F4 still reads "0x01F4".

I choose an empty text over an exception or an assert. The two lookup functions already report "nothing here" through a return value, nullptr or -1, and an empty string is the same kind of answer for a function that returns text. Callers put these strings directly into messages and lists, so a throw would bring in an error path that they probably do not handle. Clamping to the last row would be worse still, because it would show a real word's value under an index that does not exist.

I leave the results of RowCarriedWord alone. Returning a second sentinel for an index past the end would let callers tell the two cases apart directly, but the header only promises -1 for a parameter, and other code calls this function. Once RowParameter has returned nullptr, -1 can only mean that the row does not exist, so checking for a negative word is enough. I will say so in the comment in RowCarriedWord, since the next person to index a record with its result faces the same trap. The comment at the top of the file should also say what an index past the end gives.

The check on the row index protects the record only if the words in the tables are themselves valid indices. A carried word of 24, or a parameter whose word is negative, would belong to a perfectly valid row and still lead outside the record. Those tables are constexpr, so there is no reason to test them on every call. A static_assert can walk both kSettingsParameters and kCarriedWords and require each word to be at least 0 and below kSettingsWords. All present entries lie between 0 and 23, so the build passes as it stands.

I write that condition as a lambda called inside the static_assert, not as a named helper. Nothing else needs the answer, and a function used only at compile time could draw an unused-function warning from some compilers. The code base already relies on std::span and a defaulted comparison operator, so it is built as C++20, where a lambda in a constant expression is fine. The comparison checks the sign before casting to size_t, which keeps signed and unsigned values from being mixed.

A test should call both page functions with kSettingsRowCount and with a much larger index, and expect empty strings. It should also pin down the boundary on the valid side: row kSettingsRowCount - 1 must still be named after word 23 and show that word in hex. A parameter row such as row 0 should keep its name, "Faze". The compile-time condition needs no test of its own, because a table entry that breaks it prevents the program from building.

@@ -2,7 +2,9 @@
  * Maps a row index to either a parameter of the settings table or a carried word, and builds on
  * that split the row list, the indices of differing rows and the texts of the settings page.
  * RowParameter and RowCarriedWord divide the range at kSettingsParameters.size(), and the other
- * functions ask these two which kind a row is.
+ * functions ask these two which kind a row is. An index at or past kSettingsRowCount is of
+ * neither kind: RowParameter gives nullptr and RowCarriedWord -1 for it, and the page's texts
+ * (PageRowName, PageValueText) are empty.
  */
 #include "settings_compare.h"
 
@@ -10,13 +12,30 @@
 
 namespace nx480 {
 
+// Every row's word, a parameter's or a carried one, is an index into a record. A table entry
+// that names a word outside the record stops the build here, so that the functions below only
+// have to check the row index.
+static_assert(
+    [] {
+      constexpr auto inRecord = [](int word) {
+        return word >= 0 && static_cast<size_t>(word) < kSettingsWords;
+      };
+      for (const SettingsParameter& p : kSettingsParameters)
+        if (!inRecord(p.word)) return false;
+      for (int word : kCarriedWords)
+        if (!inRecord(word)) return false;
+      return true;
+    }(),
+    "a row's word lies outside the settings record");
+
 const SettingsParameter* RowParameter(size_t row) {
   return row < kSettingsParameters.size() ? &kSettingsParameters[row] : nullptr;
 }
 
 int RowCarriedWord(size_t row) {
   // Returns -1 for parameter rows and for indices at or past kSettingsRowCount; for example, row
-  // kSettingsParameters.size() + 2 gives kCarriedWords[2].
+  // kSettingsParameters.size() + 2 gives kCarriedWords[2]. A caller that got nullptr from
+  // RowParameter still has to check for -1 before it indexes a record: the row may not exist.
   if (row < kSettingsParameters.size() || row >= kSettingsRowCount) return -1;
   return kCarriedWords[row - kSettingsParameters.size()];
 }
@@ -45,7 +64,10 @@
 
 std::string PageRowName(size_t row) {
   if (const SettingsParameter* p = RowParameter(row)) return std::string(p->name);
-  return Arg(translate("SettingsCompare", "slovo %1"), {std::to_string(RowCarriedWord(row))});
+  const int word = RowCarriedWord(row);
+  // Neither a parameter nor a carried word: there is no such row, and so no name.
+  if (word < 0) return {};
+  return Arg(translate("SettingsCompare", "slovo %1"), {std::to_string(word)});
 }
 
 std::string PageNumberText(std::string text) {
@@ -61,7 +83,12 @@
 std::string PageValueText(const SettingsWords& record, size_t row,
                           const FirmwareFeatures& firmware) {
   const SettingsParameter* p = RowParameter(row);
-  if (p == nullptr) return HexWord(record[RowCarriedWord(row)]);
+  if (p == nullptr) {
+    const int word = RowCarriedWord(row);
+    // A row that does not exist has no word in the record to read.
+    if (word < 0) return {};
+    return HexWord(record[word]);
+  }
   std::string text = PageNumberText(ParameterText(record, *p, firmware));
   if (p->quantity == Quantity::Phases) {
     const bool three = ThreePhase(ParameterValue(record, *p, firmware));
